Setting a numeric configuration field to something that is not a number, such as an empty text, currently stores 0 and reports success. A negative or oversized number is also accepted: a potentiometer limit of -5 becomes 4294967291 ohms. A setpoint or resistance limit can therefore change to a value nobody entered, and the caller cannot tell.

Such values should be refused for numeric fields. The call should report failure and leave the configuration as it was. Numbers that fit the field must still be stored as today, and locations and the active flag must keep accepting what they accept now.

`ConfigField::setValue` has one reason to refuse today: `hasActuator` says the config lacks the actuator. After that, the variant is converted to the member's type whatever it holds, and the comment above the function admits that a value which does not convert arrives as 0, false or an empty text. For a location, an empty text is a legitimate value. For a setpoint or a resistance limit, 0 is a real setting that nobody asked for, and nothing tells the caller that it replaced the input.

The second half of the problem is quieter. The numeric members are filled with plain `toInt` and `toUInt` calls, as the sensor offset and `pot_min` show. Qt does not report an overflow from these conversions: a number that fits 64 bits but not 32 is cut down, and a negative integer passed through `toUInt` wraps. Testing the `ok` flag of those same calls would therefore catch the empty text but miss the wrapped numbers.

Two examples show the difference. Take a config whose setpoint is 215, and give SETPOINT an empty text: the present code stores 0 and goes on as if it had worked, while the new code returns false and 215 stays. Give POT_MIN an integer variant of -5 and the present code stores 4294967291; the new code refuses it and keeps the old limit. Similarly, a 64-bit 5000000000 given to the sensor offset becomes 705032704 today and is refused afterwards.

I put the decision into one helper, `canHold`, beside `hasActuator`, because both answer the same kind of question before anything is written. It converts the variant with `toLongLong`, checks the `ok` flag and compares the result with the range of the member: `quint32` for the two potentiometer limits, `int` for the other numbers. Once it has passed, the existing `toInt` and `toUInt` assignments are safe, so they can stay as they are. Checking separately in each case of the switch would repeat the same test for every numeric field and make it easy to forget one.

The check covers only what the member can represent. Whether a hysteresis may be negative or a response delay may exceed a byte is a question about the device, and that probably belongs to the setting rules, which work on a config that already holds the value. Clamping to the nearest limit would be another option, but it would still store a number the user did not enter, so refusing is the more honest answer.

Locations and ACTIVE pass the helper unconditionally. A text may be empty, and the flag keeps Qt's own conversion to bool. Merging also needs care, because it replays the differing fields through `setValue`. The variants it passes come from another config's members, so each number already lies in its member's range. The largest `quint32`, 4294967295, must still pass for a potentiometer limit, and it does because the comparison is made in 64 bits with an inclusive bound.

What a caller notices is that false now has a second meaning. The declaration's comment says false means the config has no such actuator; that remains true but no longer tells the whole story, so the comments here should state the new rule. A caller that ignores the result now keeps the previous value instead of getting 0. Any caller that turns false into a message about a missing actuator still has to be checked.

A test should pin down that an empty text and a non-numeric text given to SETPOINT return false and leave the config equal to its earlier copy. It should do the same for -5 on POT_MIN and for 5000000000 on an `int` field. On the accepting side, it should confirm that the text "215" still sets a setpoint, that a negative sensor offset is still stored, that 4294967295 is accepted for POT_MAX, and that an empty location still goes through.

@@ -2,7 +2,9 @@
  * Maps each configuration field, a Name plus an actuator index, to its settings-file key, its
  * translated label, group and title, and its value in a VoroConfig, read or written as a QVariant.
  * hasActuator guards every indexed access, so value returns an invalid variant and setValue
- * returns false for an actuator the config lacks. ConfigFields lists the fields in settings-file
+ * returns false for an actuator the config lacks. canHold makes setValue also return false, without
+ * writing, when a numeric field is given no number or one outside its member's range.
+ * ConfigFields lists the fields in settings-file
  * order, compares two configs field by field through value, and merges a user's edits over newer
  * values by replaying the differing fields with setValue. Locations get their own helpers so they
  * can be copied from one config to another.
@@ -10,6 +12,7 @@
 #include "records/ConfigField.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // An actuator's settings in the order of the settings file.
@@ -84,6 +87,29 @@
     // reaches the vectors.
     return f.actuator >= 0 && f.actuator < count;
 }
+
+// Whether the member behind `name` can take `v` without changing it into another number. Example:
+// an empty text fails for SETPOINT, and -5 passes for SENSOR_OFFSET but fails for POT_MIN.
+bool canHold(ConfigField::Name name, const QVariant& v)
+{
+    switch (name) {
+    case ConfigField::LOCATION:
+    case ConfigField::ACTUATOR_LOCATION:
+    case ConfigField::ACTIVE:
+        // Texts and the flag take whatever the variant converts to.
+        return true;
+    default:
+        break;
+    }
+    // Converted in 64 bits, because toInt and toUInt report success even for a number they wrap.
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (name == ConfigField::POT_MIN || name == ConfigField::POT_MAX)
+        return number >= 0 && number <= qint64(std::numeric_limits<quint32>::max());
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 // Example: (SETPOINT, 2) gives "actuator_settings\3\setpoint", and (ACTUATOR_LOCATION, 0) gives
@@ -281,11 +307,15 @@
     return v.isValid() ? enumKey(enumeration, v.toInt()) : QString();
 }
 
-// The variant is converted to the member's type whatever type it holds; a value that does not
-// convert arrives as 0, false or an empty text.
+// The variant is converted to the member's type whatever type it holds. A numeric field refuses a
+// value that is no number or does not fit the member; for the locations and ACTIVE, a value that
+// does not convert arrives as an empty text or false.
 bool ConfigField::setValue(VoroConfig& c, const QVariant& v) const
 {
     if (!hasActuator(c, *this))
+        return false;
+    // Checked before anything is written, so a refused value leaves the config as it was.
+    if (!canHold(name, v))
         return false;
     // Same rule as in value(): only actuator settings use this pointer, and their index is already
     // bounded.
@@ -322,7 +352,8 @@
         a->sensor_offset = v.toInt();
         break;
     case POT_MIN:
-        // The resistance limits are held unsigned, hence toUInt here and for POT_MAX.
+        // The resistance limits are held unsigned, hence toUInt here and for POT_MAX; canHold has
+        // already refused the negative numbers it would wrap.
         a->pot_min = v.toUInt();
         break;
     case POT_MAX:
